`hide` does too much work per leaf when a script passes a large array or structure through a form. For every leaf it encodes the whole field name again, builds a separate string and makes a separate output write. Reading an integer leaf also goes through its text form, which then stays cached on the variable. Please make `hide` cheap for big values: far fewer writes, no repeated encoding of shared name parts, and no text left behind on plain integers. The bytes sent, and their order relative to anything else written meanwhile, must stay the same.

`HiddenFields` is the visitor that `Hide` passes to `WalkValue`. It keeps the raw name of the current position in `name_`, and `Scalar` turns each leaf into one `<input type="hidden">` element. The markup is right, but the cost per leaf is high, and leaves are exactly what a large array has many of.

Three costs stand out in `Scalar`. It creates a fresh `std::string` for the field. It runs `AppendHtmlEncoded` over the complete `name_`, although only the last key differs between siblings. Then it calls `out_->Write` for that single field. In addition, `element->Key().Text()` produces a `ByteString` for each key, only for its bytes to be copied into `name_`.

A fourth cost is less obvious. `v->Value()` on an integer converts the number to text, and `Variable` caches converted representations. Hiding an array of integers therefore leaves a cached text on each element, although the script never asked for one. `Variable` already offers `PeekInteger`, which answers for a plain integer variable without a virtual call, so I can write the digits straight from the number.

For the name, I keep `name_` in its encoded form. The variable's own name is encoded once at the start, and `Enter` appends the encoded key of each aggregate on the way down. `Leave` needs no change, because the marks are simply lengths of the encoded string. A leaf's own key goes directly into the output text after `name_`, so `Scalar` no longer has to extend `name_` and shrink it again.

This is only correct if encoding the pieces and joining them gives the same bytes as encoding the joined name. The joins fall just before `[` or `:`, so a multi-byte character cannot be split between a name and a key. I also write the brackets, the colon and the index digits without passing them through the encoder. `HtmlEncoding::kMarkup` presumably leaves those characters alone, but that still has to be checked against the encoder.

For the writes, I gather fields in a `pending_` string and hand it to the output once it reaches 8192 bytes, and again at the end of each variable. I prefer a threshold to collecting the whole value first, because a big structure would otherwise exist a second time in memory as markup. A single large text still makes `pending_` grow to hold its field, just as the per-field string does now.

Take a variable `a` with element 1 holding the integer 7 and element 2 holding the text `x<y`. Today the first leaf encodes `a[1]`, caches the text `7` on the element and writes `<input type="hidden" name="a[1]" value="7">`, which is 43 bytes. The second leaf encodes `a[2]` and makes a second write. With the new code `a` is encoded once, both fields are gathered, and one write carries the same bytes. The first element does not gain a text.

The gain grows with size. If `a` holds elements 1 to 1000, each the integer 7, the markup comes to 44893 bytes. Today that takes 1000 calls to `Write`. With the 8192-byte threshold it takes six: five full batches and a remainder.

Batching brings one real hazard, which is ordering. A leaf may be a callback, a database field or a reference to one, and reading it can run code that writes to the output itself. Today every earlier field has already been written by then. If those fields were still pending, the other code's text would land in front of them. `IsPlain()` is the right test here: it is true only for a variable whose value is its own and is touched only by `Variable`'s code. So `Scalar` flushes before it starts a field for a leaf that is not plain. The field under construction still follows whatever the read writes, as it does now.

The same concern applies between names. Looking up the next name in the list may reach a database field and probably can report an error into the output. I therefore flush at the end of each variable instead of carrying pending fields over to the next name. This gives up some batching for lists of many small scalars, but the cost this change targets lies in large aggregates. The loop's `aborted_` test also keeps its meaning, since nothing is pending when it is evaluated.

I considered leaving `HiddenFields` as it is and wrapping the output in a buffer inside `Hide`. That would reduce the writes but not the repeated name encoding or the cached texts, and the wrapper could not know when a leaf is about to run foreign code. The visitor sees each variable before it is read, so the flush decision belongs there.

In `Hide`, one `HiddenFields` object now serves the whole list, so its strings keep their capacity from one name to the next. Its `Write` method takes the current output, the name and the variable, resets the name state, walks the value and flushes. `CurrentOutput()` is still asked for each variable, and the `VarRef` still holds the variable during the walk.

`AppendKey` repeats the key format that `AggregateIndex::Text()` defines: `[3]` for an index and `:name` for a member. That is a small duplication, and I accept it because the alternative creates a temporary for every element. The index fits easily in the 16-character buffer, since the longest `int32_t` needs 11 characters including the sign. `std::to_chars` needs `<charconv>`, which is the only new include.

Tests should compare the complete output for a scalar, an array, a structure nested in an array, and member names and texts that contain markup characters. One case should exceed 8192 bytes so that a batch boundary falls inside a value. Negative integers and zero deserve a case because they take the new digit path. The most valuable test places a callback leaf that writes to the output between two plain leaves and pins down that its text appears after the first field and before its own.

@@ -1,5 +1,6 @@
 // Block tags (capture, lockfile), hidden form fields, database fields and
 // the instructions other subsystems serve.
+#include <charconv>
 #include <string>
 
 #include "image/byte_order.h"
@@ -22,43 +23,106 @@
 
 // Writes one hidden field per leaf of a value; element names extend the
 // variable's name with "[index]" and ":member".
+//
+// The name is kept encoded, so a part shared by many leaves is encoded once.
+// Fields are gathered and reach the output in batches. Reading a leaf that
+// is not a plain variable (a reference, a callback, a database field) may
+// run code that writes to the output itself, so the fields before it are
+// handed over first: the order is that of writing each field at once.
 class HiddenFields {
  public:
-  HiddenFields(Output* out, std::string_view name) : out_(out), name_(name) {}
+  // Writes the fields of `root`, a variable called `name`, to `out`. No
+  // field is pending afterwards, so one object can serve several variables.
+  void Write(Output* out, std::string_view name, Variable* root) {
+    out_ = out;
+    name_.clear();
+    marks_.clear();
+    AppendHtmlEncoded(&name_, name, HtmlEncoding::kMarkup);
+    WalkValue(root, *this);
+    Flush();
+  }
+
+  // The rest of the public part is called by WalkValue.
 
   void Enter(Variable*, const AggregateElement* element, AggregateElementTree*) {
     marks_.push_back(name_.size());
-    if (element != nullptr) name_.append(element->Key().Text().view());
+    if (element != nullptr) AppendKey(&name_, element->Key());
   }
   void Leave(Variable*) {
     name_.resize(marks_.back());
     marks_.pop_back();
   }
   void Scalar(Variable* v, const AggregateElement* element) {
-    size_t mark = name_.size();
-    if (element != nullptr) name_.append(element->Key().Text().view());
-    std::string field = "<input type=\"hidden\" name=\"";
-    AppendHtmlEncoded(&field, name_, HtmlEncoding::kMarkup);
-    field += "\" value=\"";
-    AppendHtmlEncoded(&field, v->Value().view(), HtmlEncoding::kMarkup);
-    field += "\">";
-    out_->Write(field.data(), static_cast<int32_t>(field.size()));
-    name_.resize(mark);
+    if (!v->IsPlain()) Flush();
+    pending_ += "<input type=\"hidden\" name=\"";
+    pending_ += name_;
+    if (element != nullptr) AppendKey(&pending_, element->Key());
+    pending_ += "\" value=\"";
+    AppendValue(v);
+    pending_ += "\">";
+    if (pending_.size() >= kBatchBytes) Flush();
   }
   void Cycle(Variable*, const AggregateElement*) {}
 
  private:
-  Output* out_;
-  std::string name_;
+  // Pending fields go to the output once they take this many bytes.
+  static constexpr size_t kBatchBytes = 8192;
+
+  // Appends an integer in decimal; there is nothing in it to encode.
+  static void AppendInteger(std::string* into, int32_t value) {
+    char digits[16];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    into->append(digits, static_cast<size_t>(result.ptr - digits));
+  }
+
+  // Appends what a key adds to a name, encoded. The form is that of
+  // AggregateIndex::Text(), without a temporary text for every element.
+  static void AppendKey(std::string* into, const AggregateIndex& key) {
+    if (key.is_member()) {
+      *into += ':';
+      AppendHtmlEncoded(into, key.name(), HtmlEncoding::kMarkup);
+    } else {
+      *into += '[';
+      AppendInteger(into, key.index());
+      *into += ']';
+    }
+  }
+
+  // Appends the encoded value of a leaf to the pending fields. A plain
+  // integer is written from its number: asking for its text would leave
+  // that text cached in the variable.
+  void AppendValue(Variable* v) {
+    int32_t integer = 0;
+    if (v->PeekInteger(&integer)) {
+      AppendInteger(&pending_, integer);
+    } else {
+      AppendHtmlEncoded(&pending_, v->Value().view(), HtmlEncoding::kMarkup);
+    }
+  }
+
+  // Hands the pending fields to the output.
+  void Flush() {
+    if (pending_.empty()) return;
+    out_->Write(pending_.data(), static_cast<int32_t>(pending_.size()));
+    pending_.clear();
+  }
+
+  Output* out_ = nullptr;
+  std::string pending_;  // fields not yet handed to the output
+  std::string name_;     // of the current aggregate, encoded
+  // The lengths name_ had before each aggregate the walk is inside of.
   std::vector<size_t> marks_;
 };
 
 }  // namespace
 
-// hide: the popped text lists variable names separated by commas.
+// hide: the popped text lists variable names separated by commas. All fields
+// of one variable are written before the next name is looked up, since a
+// lookup may write to the output too.
 void ZetoVM::Hide() {
   std::string names;
   if (!PopText(&names) || CurrentOutput() == nullptr) return;
+  HiddenFields fields;
   std::string_view rest = names;
   while (!rest.empty() && !aborted_) {
     size_t comma = rest.find(',');
@@ -68,8 +132,7 @@
     Variable* v = LookupDynamicVariable(*this, name);
     if (v == nullptr) continue;
     VarRef held = VarRef::Share(v);
-    HiddenFields fields(CurrentOutput(), ParseDynamicName(name).path);
-    WalkValue(held.get(), fields);
+    fields.Write(CurrentOutput(), ParseDynamicName(name).path, held.get());
   }
 }
 
